The library tests check the German file dialog for a single call per host only. Hosts may call DownloadStart any number of times, and a translator left installed or missing from the second call on would pass unnoticed. In Qt hosts the text of the open button is not checked either. Please cover repeated calls with and without a Qt host, a Qt host that is German itself, and one that switches its language between calls. Each of these calls must show both buttons in German, and the host must get its own texts back afterwards.

The three LibraryTextsTest cases each call the library once. The script clicks the file dialog open, reads the texts of the Open and Cancel buttons into the fixture members `open` and `cancel`, and rejects the dialog. Each case then compares what it read. That pins the first call in a process well, but it says nothing about the second.

The second call matters because the library's contract, as `vantrel_dl.h` documents it, allows any number of calls. German texts for the call only means that something is put in place at the start and taken away at the end. Such a pair can fail in two ways that a single call cannot reveal: the setup may happen only once per loaded library, or state left by the first call may change how the second one behaves.

There is a smaller gap as well. Only the case for a host without Qt compares `open` with "Öffnen". The two Qt host cases compare `cancel` alone, although the script has read both texts. A Qt host whose library dialog showed a German Cancel button beside an English or French Open button would pass today. Since the same script serves all the cases, checking both buttons everywhere costs nothing.

Simply putting a loop around `Call()` would not be sound with the present members. The script assigns `open` and `cancel` only if it finds the button box and the button, and nothing resets them between calls. Suppose the first call yields "Abbrechen" and the second window's dialog has no Cancel button. Then `cancel` still holds "Abbrechen" from the first call, and the comparison after the second call passes on a stale value.

I therefore collect one `DialogTexts` value per file dialog in a vector named `dialogs`. The script starts from an empty `DialogTexts`, fills in what it finds and appends it before it rejects the dialog. In the example above, the second call now produces an entry whose `cancel` is empty, and the comparison with "Abbrechen" fails as it should. A dialog that the script never reaches leaves no entry at all, which the size check catches.

The checks that belong to one call go into one fixture function, `CallExpectingGermanDialog`. It clears `dialogs`, remembers `windowsClosed`, calls the library and expects the result 1. After that it expects exactly one more closed window, exactly one dialog, and the texts "Öffnen" and "Abbrechen". The closer runs the script once for each new window and then increases its count, so one more window and one entry is what a correct call has to give.

I compare the window count with its value before the call and not with a fixed 1, because `Current()` is reset only in `SetUp` and the count grows with each call of a test. The size check is an ASSERT, since indexing an empty vector would be undefined behaviour. An ASSERT leaves only the helper, so the test carries on with its checks of the host's texts. Those checks are independent of the dialog, and their result is useful even after a failed call.

The case without Qt keeps its precondition that no application object exists, and it then makes two calls. Two are enough here, because the second is the first one that meets whatever its predecessor left behind. I do not assert that the application object is gone between the calls. The library probably makes and destroys its own each time, but that is a detail of its implementation and not something these tests should fix.

For a Qt host without translators, the host's text has to be checked inside the loop, directly after each call. With a single check at the end, a failure would not show which call left a translator behind. The values are simple: `CancelText()` has to be "Cancel" after call 1 and again after call 2, while the dialog in between says "Abbrechen". The trace text carries the number of the call into any failure message.

The French host gets the same treatment. Its own Cancel text is read once before the calls and has to be unchanged after each of them. I keep taking that text from the translator and do not write it down as a literal, as the present case does. The test is about the host keeping whatever it had, so the precondition that this text differs from "Cancel" is all it needs to know about the French wording.

A host that is German itself is a case of its own, because there the leftovers are invisible. If the library forgot to remove its translator, `CancelText()` would still be "Abbrechen", exactly as expected. So the test takes the host's translator away at the end and expects "Cancel". The check before that removal covers the opposite mistake, namely that the library removes more than it installed and leaves the German host with English texts.

The last case changes the host's language between calls: first without a translator, then French, then without one again. It would catch a library that looks at the host's translators once and keeps that decision, or one that restores the state it saw in an earlier call. After the French translator is removed I check for "Cancel" before the third call too, so that a leftover from the second call is not blamed on the third.

Four cases with the same setup would repeat the `argc`, `arg0` and `argv` lines too often, so they move into a small `QtHost` struct. The order of its members matters. QApplication keeps a reference to `argc` and uses `argv`, so both are declared before `app` and are destroyed after it. Loading Qt's texts for a language likewise becomes one function, `LoadQtTexts`, which builds the name from "qtbase_" and the language.

What I rely on from outside is that the folder holding `qtbase_fr` also holds `qtbase_de`. That is probably so, because Qt's translations usually come as one package, and the ASSERT on loading names the problem if it is not. I leave out a host that installs a translator while the window is open. The header promises nothing for that moment, so a test would be inventing a rule.

@@ -1,5 +1,6 @@
-// The library as hosts load it: its own dialogs in German whatever language a Qt host gives
-// Qt's texts; and the library and the program started where no display answers.
+// The library as hosts load it: its own dialogs in German in the first call and in later ones,
+// whatever language a Qt host gives Qt's texts; and the library and the program started where
+// no display answers.
 #include <dlfcn.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,8 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/library_closer.h"
 #include "support/loaded_library.h"
@@ -28,6 +31,24 @@
 using Library = library_test_support::LoadedLibrary;
 
 QString CancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Loads Qt's own texts in `language` ("fr"), as a host does for its dialogs.
+bool LoadQtTexts(QTranslator& translator, const QString& language) {
+  return translator.load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// A Qt host: its application object, behind the arguments that object refers to.
+struct QtHost {
+  int argc = 1;
+  char arg0[8] = "qt-host";
+  char* argv[2] = {arg0, nullptr};
+  QApplication app{argc, argv};
+};
+
+// The texts of the two buttons of one file dialog, without '&'; empty for a missing button.
+struct DialogTexts {
+  QString open, cancel;
+};
 
 class LibraryTextsTest : public ::testing::Test {
  protected:
@@ -40,11 +61,13 @@
       auto* dialog = window->findChild<QFileDialog*>();
       ASSERT_NE(dialog, nullptr);
       QTimer::singleShot(0, dialog, [this, dialog] {
+        DialogTexts texts;
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         if (buttons && buttons->button(QDialogButtonBox::Open))
-          open = buttons->button(QDialogButtonBox::Open)->text().remove('&');
+          texts.open = buttons->button(QDialogButtonBox::Open)->text().remove('&');
         if (buttons && buttons->button(QDialogButtonBox::Cancel))
-          cancel = buttons->button(QDialogButtonBox::Cancel)->text().remove('&');
+          texts.cancel = buttons->button(QDialogButtonBox::Cancel)->text().remove('&');
+        dialogs.push_back(texts);
         dialog->reject();
       });
       window->findChild<QPushButton*>("ButtonQuellDateiAendern")->click();
@@ -52,42 +75,83 @@
   }
   unsigned char Call() { return lib.start(nullptr, (dir / "host.log").c_str(), nullptr); }
 
+  // One call: it shows one window, and that window's file dialog is German.
+  void CallExpectingGermanDialog() {
+    dialogs.clear();
+    const int closedBefore = Current().windowsClosed;
+    ASSERT_EQ(Call(), 1);
+    EXPECT_EQ(Current().windowsClosed, closedBefore + 1);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].open, QString::fromUtf8("Öffnen"));
+    EXPECT_EQ(dialogs[0].cancel, "Abbrechen");
+  }
+
   TempDir dir;
   Library lib;
-  QString open, cancel;
+  std::vector<DialogTexts> dialogs;  // the file dialogs of the latest call
 };
 
 TEST_F(LibraryTextsTest, AHostWithoutQtGetsGermanDialogs) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
-  ASSERT_EQ(Call(), 1);
-  EXPECT_EQ(Current().windowsClosed, 1);
-  EXPECT_EQ(open, QString::fromUtf8("Öffnen"));
-  EXPECT_EQ(cancel, "Abbrechen");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    CallExpectingGermanDialog();
+  }
 }
 
 TEST_F(LibraryTextsTest, AQtHostWithoutTranslatorsGetsThemForTheCallOnly) {
-  int argc = 1;
-  char arg0[] = "qt-host";
-  char* argv[] = {arg0, nullptr};
-  QApplication app(argc, argv);
-  ASSERT_EQ(Call(), 1);
-  EXPECT_EQ(cancel, "Abbrechen");
-  EXPECT_EQ(CancelText(), "Cancel") << "the host's own dialogs are as they were";
+  QtHost host;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    CallExpectingGermanDialog();
+    EXPECT_EQ(CancelText(), "Cancel") << "the host's own dialogs are as they were";
+  }
 }
 
 TEST_F(LibraryTextsTest, AQtHostThatTranslatesQtItselfKeepsItsLanguageAndTheLibrarysDialogsAreGerman) {
-  int argc = 1;
-  char arg0[] = "qt-host";
-  char* argv[] = {arg0, nullptr};
-  QApplication app(argc, argv);
+  QtHost host;
   QTranslator french;
-  ASSERT_TRUE(french.load("qtbase_fr", QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  ASSERT_TRUE(LoadQtTexts(french, "fr"));
   QCoreApplication::installTranslator(&french);
   const QString hostCancel = CancelText();
   ASSERT_NE(hostCancel, "Cancel");
-  ASSERT_EQ(Call(), 1);
-  EXPECT_EQ(cancel, "Abbrechen");
-  EXPECT_EQ(CancelText(), hostCancel);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    CallExpectingGermanDialog();
+    EXPECT_EQ(CancelText(), hostCancel);
+  }
+}
+
+TEST_F(LibraryTextsTest, AGermanQtHostKeepsItsOwnTranslatorAndNoneOfTheLibrarys) {
+  QtHost host;
+  QTranslator german;
+  ASSERT_TRUE(LoadQtTexts(german, "de"));
+  QCoreApplication::installTranslator(&german);
+  ASSERT_EQ(CancelText(), "Abbrechen");
+  CallExpectingGermanDialog();
+  EXPECT_EQ(CancelText(), "Abbrechen") << "the host's translator is still installed";
+  // Only without the host's translator does one that the library left behind show.
+  QCoreApplication::removeTranslator(&german);
+  EXPECT_EQ(CancelText(), "Cancel");
+}
+
+TEST_F(LibraryTextsTest, AQtHostMayChangeItsLanguageBetweenCalls) {
+  QtHost host;
+  QTranslator french;
+  ASSERT_TRUE(LoadQtTexts(french, "fr"));
+  CallExpectingGermanDialog();
+  EXPECT_EQ(CancelText(), "Cancel");
+
+  QCoreApplication::installTranslator(&french);
+  const QString frenchCancel = CancelText();
+  ASSERT_NE(frenchCancel, "Cancel");
+  CallExpectingGermanDialog();
+  EXPECT_EQ(CancelText(), frenchCancel);
+
+  QCoreApplication::removeTranslator(&french);
+  EXPECT_EQ(CancelText(), "Cancel");
+  CallExpectingGermanDialog();
+  EXPECT_EQ(CancelText(), "Cancel");
 }
 
 // ---------------------------------------------------------------------------------------------
